When a file opens as plain "Text", or a highlighter colour looks odd in a dark scheme, the program gives no hint of the reason. An unknown extension, a name without an extension and an empty name all end in the same default type, and a brightened colour does not show what it was before.

Please make these decisions traceable: which key a name yields and why, which table row matched or that none did, and whether a colour was kept or brightened. The trace must be silent by default and switchable through Qt's logging rules. Results must not change.

FileTypeKey, FileTypeFor and BrightenForDark each take a decision and return only its result. In FileTypeKey, a name without a usable extension that is not one of the three git message names gives an empty QString. An empty name, a bare name such as "Makefile" and a name such as "notes." therefore look identical to the caller. In FileTypeFor, an empty key and a key that no row contains both return a default TFileType, so one more distinction is lost there.

This matters because the wrong guess is easy to make. Take the name "C:\build.d\Makefile". Only '/' counts as a separator in lastIndexOf, so base is the entire string, and its last dot is the one in "build.d". The present code returns the key "d\makefile", finds no row and yields the default type without a word. The new code returns the same values, but it first records that the key comes from the extension of that whole string, and then that no row has the key. The cause can be read directly from those two records.

The natural tool is QLoggingCategory, since the code is already built on Qt's core types. A plain qDebug would print on every lookup for everyone. The main document code calls FileTypeFor to compare the type name with the current one, and the comment code calls FileTypeKey for its own lookup, so one file can probably cause several records. I therefore give the categories a default threshold of QtWarningMsg, which leaves debug records off until a rule such as "editor.filetypes.debug=true" turns them on. qCDebug also skips the evaluation of its streamed arguments while the category is off, so the usual cost is one check.

I use two categories, editor.filetypes and editor.colors. Somebody who is looking into a wrong type has no use for a record per highlighter colour, and the reverse holds too. A single category would be slightly shorter, but it would mix two questions that hardly ever come up together.

An alternative is to return the reason to the caller, for example as an extra member of TFileType. That would alter a type which other files use, only to carry text that no normal run needs. Logging only from FileTypeFor is not enough either, because by then the key is a finished value and its origin is gone. The record about the origin belongs in FileTypeKey, where base and dot are still known. For an empty key I add nothing in FileTypeFor, because FileTypeKey has just recorded the reason and a second record would repeat it.

The reason for a missing key has three cases, and their order matters. An empty base also has dot equal to -1, so NoKeyReason tests for emptiness first. After that, a negative dot means a bare name that is not recognised, and what remains is a name whose last character is the dot. The records show base and not the full fileName, so with '/' separators the directories stay out of the trace. They do appear for a backslash path, but there the code really does treat them as part of the name, which is exactly what the reader has to learn.

For a match I record the row's index as well as its name. Markdown is reached from two rows, so the name alone does not say which one matched. The record streams key as a QByteArray, and QDebug writes non-ASCII bytes of such an array as hexadecimal escapes. A look-alike such as "x.İNI" therefore appears as "\xC4\xB0ni" in the record about the failed lookup, whereas a printed QString would look almost like "ini".

In BrightenForDark the luminance needs a name, because both the comparison and the record use it. For 0x000080 the luminance is 38, and the present code returns 0x9999CC; the new code returns the same value and can record the input, the 38 and the result. The comparison remains >= 150, so a grey with all channels at 150 is kept, and one with all channels at 149 is lifted to 212 per channel. HexColor pads to six digits, so that 0x000080 does not shrink to 0x80 and hide which channel is set.

The existing unit checks on keys, types and colours should hold unchanged, since each return value is computed as before. A new test could install a message handler, enable editor.filetypes and pin down that "Makefile", "notes." and an empty name give three different reasons. It should also check that nothing is emitted under the default rules. I would match on the key and the reason and not on the full text, so that the wording can still improve.

@@ -3,10 +3,16 @@
 
 #include "core/uAscii.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string_view>
 
 namespace {
+
+// Both are silent by default; a logging rule such as "editor.filetypes.debug=true" turns one on.
+Q_LOGGING_CATEGORY(lcFileTypes, "editor.filetypes", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcColors, "editor.colors", QtWarningMsg)
 
 // std::ranges::find over Keys scans all six slots, the empty ones too, so a row needs no count of
 // its used keys.
@@ -43,6 +49,18 @@
     {{"po", "pot"}, THighlighterKind::PO, "PO"},
 };
 
+// For the trace: why a name has no key. dot is the index of the last '.' in base, or -1.
+const char* NoKeyReason(QStringView base, qsizetype dot) {
+    if (base.isEmpty()) return "the name is empty";
+    if (dot < 0) return "it has no dot and is not a known whole name";
+    return "nothing follows its last dot";
+}
+
+// For the trace: always six digits, in the stored order (blue, green, red).
+QString HexColor(TColor color) {
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // lastIndexOf returns -1 when there is no '/', so mid(0) keeps the whole name, and backslashes are
@@ -52,9 +70,17 @@
 QString FileTypeKey(const QString& fileName) {
     const QStringView base = QStringView(fileName).mid(fileName.lastIndexOf(u'/') + 1);
     const qsizetype dot = base.lastIndexOf(u'.');
-    if (dot >= 0 && dot + 1 < base.size()) return AsciiLower(base.mid(dot + 1));
+    if (dot >= 0 && dot + 1 < base.size()) {
+        QString extension = AsciiLower(base.mid(dot + 1));
+        qCDebug(lcFileTypes) << "key" << extension << "from the extension of" << base;
+        return extension;
+    }
     QString whole = AsciiLower(base);
-    if (whole == u"commit_editmsg" || whole == u"merge_msg" || whole == u"tag_editmsg") return whole;
+    if (whole == u"commit_editmsg" || whole == u"merge_msg" || whole == u"tag_editmsg") {
+        qCDebug(lcFileTypes) << "key" << whole << "from the whole name" << base;
+        return whole;
+    }
+    qCDebug(lcFileTypes) << "no key for" << base << "because" << NoKeyReason(base, dot);
     return {};
 }
 
@@ -66,8 +92,13 @@
     // The rows are scanned in table order. The Markdown kind is reached from two rows, one for git
     // message names and one for extensions.
     for (const TFileTypeRow& row : FileTypeRows)
-        if (std::ranges::find(row.Keys, k) != std::end(row.Keys))
+        if (std::ranges::find(row.Keys, k) != std::end(row.Keys)) {
+            // The index tells apart rows that share a name.
+            qCDebug(lcFileTypes) << "type" << row.Name << "for key" << key << "from row" << int(&row - FileTypeRows);
             return {row.Kind, QString::fromLatin1(row.Name)};
+        }
+    // Streamed as bytes, so a look-alike letter shows up as escapes.
+    qCDebug(lcFileTypes) << "no row has key" << key;
     return {};
 }
 
@@ -76,7 +107,14 @@
     // Red sits in the low byte and blue in the third. Example: 0x000080 (red 128) has luminance
     // 299 * 128 / 1000 = 38, so red becomes 128 + 127 * 60 / 100 = 204, and green and blue become
     // 0 + 153 = 153.
-    if ((299 * r + 587 * g + 114 * b) / 1000 >= 150) return color;
+    const TColor luminance = (299 * r + 587 * g + 114 * b) / 1000;
+    if (luminance >= 150) {
+        qCDebug(lcColors).noquote() << "kept" << HexColor(color) << "with luminance" << luminance;
+        return color;
+    }
     const auto lift = [](TColor c) { return c + (255 - c) * 60 / 100; };
-    return lift(r) | (lift(g) << 8) | (lift(b) << 16);
+    const TColor lifted = lift(r) | (lift(g) << 8) | (lift(b) << 16);
+    qCDebug(lcColors).noquote() << "brightened" << HexColor(color) << "with luminance" << luminance << "to"
+                                << HexColor(lifted);
+    return lifted;
 }
